The tests that touch the property file directly are hard to read. They give its contents as strings with the line breaks escaped inside, and the hand-edit test packs comments, blank lines, odd spacing, a carriage return and control bytes into one glued expression. They also spell out the file's path at every read and write, in two slightly different forms. Please make those tests show the file's contents line by line and keep the path in one place. The bytes written and the exact text expected must stay as they are, because the file's format is what these tests pin down.

The tests treat the property file as lines of text, but they write it down as a C string. In the hand-edit test, the first WriteFile call joins two adjacent literals, then appends a std::string of 300 x characters, then one more literal, with \n escapes scattered through all of it. To find out which malformed lines the store is given, a reader has to split that expression at the escapes in their head.

The most interesting input suffers most. In "noequals\n  spaced.key = v1 \r\n", the two blanks before spaced.key follow directly after an escape, and the carriage return is pressed against the line break. The comment below the call explains what happens to the blanks around the key and to the \r, so the input should be just as easy to see. The blank line is also easy to miss, because it exists only as the second \n after "# comment".

The path has a similar problem. Five calls spell it out: three writes use "data/property/vantrix.prop" relative to root.dir(), and two reads append "/data/property/vantrix.prop" to root.path(). I want one constant in the relative form, with the read adding the slash. The store's header already declares kPropertyFile with the same location, but I prefer not to use it here. If the tests took their path from the store, a mistaken change to that constant would move both sides together and these exact-text checks would still pass. A separate spelling in the test keeps the location pinned.

For the contents, I add a small function, Lines, that takes a list of strings and ends each one with '\n'. WritePropertyFile passes its list through Lines, and ReadPropertyFile returns the raw text, so the expected side of a comparison is built with Lines as well. Raw string literals look like the obvious alternative, but they suit this data badly: a carriage return or the bytes \x01\x02 cannot be written as escapes inside them, and the text would have to start at the left margin or pick up the indentation of the test. The 300-character key would still need to be glued on from outside.

The read side must stay an exact comparison. I could split the file into lines and compare lists, but then a missing final line break could go unnoticed, depending on how the splitting is done. Comparing the whole text with Lines({"persist.sys.vantrix.ue_mode=on", "a.b=2"}) yields the same expected value as today, "persist.sys.vantrix.ue_mode=on\na.b=2\n", including the final '\n'. The order of the keys and the absence of a second a.b line are therefore still checked.

The same reasoning applies to the hand-edited input. Today's expression produces nine lines: the comment, an empty one, =novalue, noequals, the spaced.key line ending in \r, dup=1, dup=2, the 300 x characters with =long, and the control bytes with =bin. Listing those nine strings in that order gives identical bytes, because every line in the present text, including the last, ends with \n. The empty string in the list becomes a lone '\n', and "  spaced.key = v1 \r" becomes the same line with \r\n at its end. The smaller write of "# keep me\nx=1\n" becomes the list "# keep me", "x=1".

One detail of C++ matters for the parameter type. A braced pair of string literals can be mistaken for an iterator pair when a std::string or a container is built from it in the wrong place. With std::initializer_list<std::string> as the parameter itself, each element initialises one string, and an element such as "big=" + std::string(200, 'b') fits in without a cast. The <initializer_list> header should be included explicitly. Inside EXPECT_EQ the commas of the list are harmless, because the parentheses of the Lines call enclose them.

No new case is needed, since the existing checks already cover what could go wrong here: a lost line break or a changed blank would alter the exact-text comparisons or the " v1 " result. The timing around WaitForRecheck also stays as it is, because the writes happen at the same points in the test. A future case that needs a file without a final line break can still call WriteFile directly, as Lines always adds one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,31 @@
     return value;
 }
 
+// The property file below the root. It is spelled out here rather than taken from the store, so
+// that the tests notice when the store's file moves.
+constexpr const char *kPropertyPath = "data/property/vantrix.prop";
+
+// The text of a file with these lines, each of them ended by a newline.
+std::string Lines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const auto &line : lines) {
+        text += line + '\n';
+    }
+    return text;
+}
+
+// Replaces the property file behind the store's back, as a hand edit does.
+void WritePropertyFile(ScopedRoot &root, std::initializer_list<std::string> lines)
+{
+    root.dir().WriteFile(kPropertyPath, Lines(lines));
+}
+
+std::string ReadPropertyFile(ScopedRoot &root)
+{
+    return ReadFileText(root.path() + "/" + kPropertyPath);
+}
+
 TEST(PropertyStoreTest, MissingFileMeansNothingSet)
 {
     ScopedRoot root;
@@ -49,8 +75,7 @@
     EXPECT_EQ(Get("a.b"), "2");
     // The second write of a.b replaces its line instead of adding another, and keys stay in the
     // order they were first set.
-    EXPECT_EQ(ReadFileText(root.path() + "/data/property/vantrix.prop"),
-              "persist.sys.vantrix.ue_mode=on\na.b=2\n");
+    EXPECT_EQ(ReadPropertyFile(root), Lines({"persist.sys.vantrix.ue_mode=on", "a.b=2"}));
 }
 
 TEST(PropertyStoreTest, ValueLimitsAndReadOnlyKeys)
@@ -96,10 +121,17 @@
 TEST(PropertyStoreTest, HandEditedFileWithMalformedLinesIsReadSafely)
 {
     ScopedRoot root;
-    root.dir().WriteFile("data/property/vantrix.prop",
-                         "# comment\n\n=novalue\nnoequals\n  spaced.key = v1 \r\n"
-                         "dup=1\ndup=2\n" +
-                             std::string(300, 'x') + "=long\n\x01\x02=bin\n");
+    WritePropertyFile(root, {
+        "# comment",
+        "",
+        "=novalue",
+        "noequals",
+        "  spaced.key = v1 \r",
+        "dup=1",
+        "dup=2",
+        std::string(300, 'x') + "=long",
+        "\x01\x02=bin",
+    });
     // Blanks around the key are dropped, while those in the value are kept and only the carriage
     // return is removed: " = v1 \r" gives " v1 ".
     EXPECT_EQ(Get("spaced.key"), " v1 ");
@@ -107,13 +139,13 @@
     EXPECT_EQ(Get("dup"), "2");
     EXPECT_EQ(Get("noequals", "d"), "d");
     // Values longer than the limit are cut on read, as the phone's getter does.
-    root.dir().WriteFile("data/property/vantrix.prop", "big=" + std::string(200, 'b') + "\n");
+    WritePropertyFile(root, {"big=" + std::string(200, 'b')});
     WaitForRecheck();
     EXPECT_EQ(Get("big").size(), PROPERTY_VALUE_MAX - 1);
     // A write keeps comments and other lines.
-    root.dir().WriteFile("data/property/vantrix.prop", "# keep me\nx=1\n");
+    WritePropertyFile(root, {"# keep me", "x=1"});
     EXPECT_EQ(property_set("y", "2"), 0);
-    EXPECT_EQ(ReadFileText(root.path() + "/data/property/vantrix.prop"), "# keep me\nx=1\ny=2\n");
+    EXPECT_EQ(ReadPropertyFile(root), Lines({"# keep me", "x=1", "y=2"}));
 }
 
 TEST(PropertyStoreTest, ChangesOfAnotherProcessAreSeenAndNoWriteIsLost)
